When AMachineSavedOnATypedDevicePathPollsThroughIt fails, it says too little about the cause. A refused session shows up only as a history count of zero, a port chooser that never opens shows up as a wrong port text, and a history event that does not load is dereferenced anyway. Failures should appear at the step that went wrong. A failed poll should also show how the session start went, what the queue and the communications log hold, and what passed over the simulated register's line. Everything checked today must stay checked.

This test runs a long chain: a form, a modal chooser, the machine file, the queue, a session against a simulated register, and then three places where the outcome is read. Several of its checks compare a bare count or a boolean. When one fails, the output gives a number but not the step that caused it, so the next move is a debugger or temporary prints. I want each failure to name its step and carry the evidence that the fixture already has.

The clearest weakness is the wait for the session to end. The predicate is ctrl_.SessionCount() == 0, and the comment beside it admits that zero also holds when no session ever started. The starter installed in the constructor returns the result of StartNewSessionHistory and keeps no record of it. A refusal is therefore visible only later, as an empty history.

Take a refused session as the example. Under the present lines SessionCount() is 0, the wait succeeds, and ASSERT_EQ(history.size(), 1u) fails with 0 against 1. That is the same output as for a session that ran and left its event pending for a later retry. With the starter counting its outcomes, started_ is 0 and refused_ is 1, so a check directly after StartNextEvent stops the test and its report says "sessions started: 0, refused: 1, running: 0".

I count in the starter rather than inspect the controller after the call, because the starter is the one place where the answer for this event is known. SessionCount() straight after StartNextEvent would show only whether something runs at that moment, not whether a start was offered and refused. Two plain integers are enough, since the test queues a single report. The value returned to the queue is the same as before, so the queue behaves as it does now.

The second gap is the chooser. The callback given to whenModal types the path and presses OK, but nothing shows whether it ran. If the click on EdtComPort opens no dialog, the first sign is that the text differs from "Direct to COM1", which reads like a wrong port assignment. A local flag set inside the callback separates the two cases. I assert it directly after the click, because without a chosen port the remaining steps have nothing to prove. The existing text check follows the click and already needs the chooser to be finished by then, so the flag relies on no new timing.

The third gap is a possible crash. HistoryManager().LoadHistoryEvent(history.front())->Status dereferences the result at once, although the function is documented to return nil when there is no event with that id. A crash there would take the rest of the test binary with it. Keeping the pointer in a local and asserting that it is set turns this into an ordinary failure that names the id. The status comparison itself stays the same.

There is a similar assumption between saving and queuing. The comment says that the record must already be in the machine file when the report is queued by name, yet nothing verifies it. MachineStored answers exactly that question without reading the machine, so I check it right after Insert. The message includes machine.MachineId, because the likely cause is that the form saved an id other than the typed "Front".

For the checks on the poll itself I want one shared description instead of a different message at each check. A fixture member, pollReport, gives the start counts, the ids in the Pending and History files, the LogEntry column of the log and the register's trace. The trace is the most useful part when a session times out or ends with another status, since it shows whether the host sent anything and what the register answered. An empty list is written as "(none)", so that a missing log is not mistaken for a formatting slip.

The report must not hide the failure it describes. It reads files while something is already wrong, and one of those files may not open. I therefore catch std::exception around the file reads, put the reason into the text and still append the trace, which needs no file. The program's own exceptions probably derive from std::exception, and the queue's batch interface passes failures on under that type. The report is streamed into the assertions, and GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds it.

Two smaller checks can say more with the values they already have. ASSERT_TRUE(comEnvironment().empty()) prints only that the value is false. Comparing the list with an empty vector is the same condition, but it prints the leftover names, so a port variable that survives the constructor is identified at once. The log check searches the last LogEntry and on failure prints only the position it got, which is npos. Keeping the entry in a local lets the message show what was logged instead. I also assert that the log is not empty before moving to its last row, so an empty log is distinguished from an entry with the wrong text.

I considered SCOPED_TRACE for the shared report, but its message is built when the scope is entered. It would describe the state before the session ran, and it would read the files on every successful run. Streaming the report at the checks that concern the poll gives the state at the moment of failure, at no cost otherwise.

No existing condition becomes weaker: the typed path, the "Successful" status, the single stored poll and the "Using Direct to COM1" entry are all still required. The new requirements follow from those. A single successful history entry needs a session that was started, a machine stored under "Front" and an answered chooser. The comment about the ambiguous zero has to change too, because the check on started_ now settles that point before the wait begins.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,12 @@
         for (const std::string &name : comEnvironment())
             ::unsetenv(name.c_str());
         serial::SetSerialDeviceLister([] { return std::vector<serial::SerialDevice>{}; });
-        SetSessionStarter(
-            [this](tMachine &Machine, tHistoryEvent &Event) { return ctrl_.StartNewSessionHistory(Machine, Event); });
+        // Counts the outcomes, so that a refused session is told from one that ran and ended.
+        SetSessionStarter([this](tMachine &Machine, tHistoryEvent &Event) {
+            const bool taken = ctrl_.StartNewSessionHistory(Machine, Event);
+            ++(taken ? started_ : refused_);
+            return taken;
+        });
         reg_.SetReport(simreg::reportKey(reg_.GetProfile(), 0, 1),
                        {std::string(15 * 8, '\x01'), std::string(15 * 8, '\x01')});
     }
@@ -84,14 +89,47 @@
         QTest::keyClicks(Edit, Text);
     }
 
+    // The texts for a failure message, one to a line.
+    static std::string listed(const std::vector<std::string> &Texts)
+    {
+        if (Texts.empty())
+            return " (none)";
+        std::string lines;
+        for (const std::string &text : Texts)
+            lines += "\n  " + text;
+        return lines;
+    }
+
+    // What a failed check shows of the poll: how the starts went, what the queue and the log hold,
+    // and the traffic on the register's line. A file that does not read is said in the report, so
+    // that the check's own failure is still shown.
+    std::string pollReport()
+    {
+        std::string report = "\nsessions started: " + std::to_string(started_) +
+                             ", refused: " + std::to_string(refused_) +
+                             ", running: " + std::to_string(ctrl_.SessionCount());
+        try {
+            report += "\npending events:" + listed(storedIds("Pending"));
+            report += "\nhistory events:" + listed(storedIds("History"));
+            report += "\nlog entries:" + listed(logged("LogEntry"));
+        } catch (const std::exception &E) {
+            report += "\nthe files could not be read: " + std::string(E.what());
+        }
+        report += "\nregister trace:\n" + reg_.TraceText();
+        return report;
+    }
+
     // Declared before ctrl_, so it is destroyed after it and the line outlives the controller.
     simreg::Register reg_;
     TfmComCtrl ctrl_;
+    // The sessions the controller took and refused.
+    int started_ = 0;
+    int refused_ = 0;
 };
 
 TEST_F(PortChooserPoll, AMachineSavedOnATypedDevicePathPollsThroughIt)
 {
-    ASSERT_TRUE(comEnvironment().empty());
+    ASSERT_EQ(comEnvironment(), std::vector<std::string>{}) << "the environment still configures comm ports";
     tMachine machine;
     machine.SetEcr(CreateComponent<tEcrSam510037>(nullptr));
     {
@@ -101,13 +139,16 @@
         type(form.edtProgramID, "Default");
         form.cbBaudRate->setCurrentText("9600");
         const std::string path = reg_.SlavePath();
+        bool answered = false;
         // Set up before the click below, because the chooser is modal and has to be answered while
         // it is open.
-        whenModal<TfmDeviceSelection>([&path](TfmDeviceSelection *chooser) {
+        whenModal<TfmDeviceSelection>([&path, &answered](TfmDeviceSelection *chooser) {
+            answered = true;
             chooser->edtDevicePath->setText(QString::fromStdString(path));
             chooser->btnOK->click();
         });
         QTest::mouseClick(form.EdtComPort, Qt::LeftButton);
+        ASSERT_TRUE(answered) << "the click on EdtComPort opened no port chooser";
         EXPECT_EQ(ui::textOf(form.EdtComPort), "Direct to COM1");
         form.btnSave->click();
         EXPECT_EQ(form.ModalResult(), plat::mrOk);
@@ -117,23 +158,30 @@
     OpenMachineFile();
     MachineFile()->SetCurrent(&machine);
     MachineFile()->Insert();
+    ASSERT_TRUE(MachineStored("Front")) << "the form saved the machine as \"" << machine.MachineId << "\"";
 
     // The report is queued by machine name, so the record must already be in the machine file.
     queueReport("Front");
     HistoryManager().StartNextEvent("Direct to COM1");
-    // Zero also holds when no session ever started; the single history entry required below shows
-    // that one ran.
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return ctrl_.SessionCount() == 0; }, 10000));
+    // Checked before the wait, because a session count of zero also holds when no session ever
+    // started.
+    ASSERT_EQ(started_, 1) << pollReport();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return ctrl_.SessionCount() == 0; }, 10000))
+        << "the session did not end within the wait" << pollReport();
     const std::vector<std::string> history = storedIds("History");
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(tHistory::StatusText(HistoryManager().LoadHistoryEvent(history.front())->Status), "Successful");
+    ASSERT_EQ(history.size(), 1u) << pollReport();
+    const auto event = HistoryManager().LoadHistoryEvent(history.front());
+    ASSERT_TRUE(event != nullptr) << "history event " << history.front() << " did not load";
+    EXPECT_EQ(tHistory::StatusText(event->Status), "Successful") << pollReport();
     OpenAllPolls();
     dmAllPolls()->tblAllPolls.Refresh();
-    EXPECT_EQ(dmAllPolls()->tblAllPolls.RecordCount(), 1);
+    EXPECT_EQ(dmAllPolls()->tblAllPolls.RecordCount(), 1) << pollReport();
     auto log = NewCommLogTable();
     log->Open();
+    ASSERT_FALSE(log->IsEmpty()) << "the communications log is empty" << pollReport();
     log->Last();
-    EXPECT_NE(log->FieldByName("LogEntry").AsString().find("Using Direct to COM1"), std::string::npos);
+    const std::string entry = log->FieldByName("LogEntry").AsString();
+    EXPECT_NE(entry.find("Using Direct to COM1"), std::string::npos) << "the last log entry is: " << entry;
 }
 
 } // namespace
